The table of cleanup categories is checked at build time for order and completeness, but some bad rows still compile. Two rows can share a raw value, a raw value can contain a character that stops it from being read back, two categories can carry the same short title or the same noun in a sentence, and an age rule's reason can contain a misspelled placeholder. Each of these would only show up at run time, as a wrong lookup or a confusing text. The build should refuse all of them. Today's texts, lookups and rules must stay exactly as they are.

The table already has compile-time protection: `givesEveryFact` runs over all rows, with the message "every row gives every fact". Going by that name and message, the check is about presence. Nothing next to it compares one row with another or looks at what a text says. A row can therefore be complete, sit in its right position and still be wrong, and the wrong kinds I have in mind are the ones a copied row produces.

The raw value matters most. The class comment in the header says that it is stored in the settings and the cleanup history, so it has to lead back to the category that wrote it. `CleanCategory::fromRawValue` hands the lookup to `CaseTable::fromRawValue`, which returns the first row whose raw value matches. If two rows carry the same raw value, the later category can be written but never read back.

Suppose a new row is copied from another and keeps the raw value "Heavy Files". Under the present lines this compiles. The new category's `rawValue()` gives "Heavy Files", and `fromRawValue(u"Heavy Files")` answers with the earlier category, so a stored entry silently changes its meaning. With the new check, `differsInEveryRow(&CategoryFacts::rawValue)` finds the second "Heavy Files" and returns false, and the build stops with a message about raw values.

The second raw value problem is less obvious. `text` decodes a row's bytes with `QString::fromUtf8`, and its comment says why: some texts contain "…". The lookup in `CaseTable`, however, wraps the same bytes in `QLatin1String`. The two decodings agree on ASCII only.

Take a raw value of "Café Files" as an example. The é is the two bytes C3 A9 in UTF-8. Decoded by `text`, the string reads "Café Files", but the lookup compares against "CafÃ© Files", so `fromRawValue` returns no category for the very string that `rawValue()` produced. Under the new lines, `hasPlainRawValue` meets the byte C3, which lies outside the range from space to `~`, and the build fails.

I could instead make the lookup decode UTF-8. That lookup lives in `CaseTable`, which other case types share, and changing it for a value that no category needs is more than this problem calls for. Requiring printable ASCII in the one column that gets stored is the smaller rule. It leaves every other column free to use "…" or a typographic character.

Short titles and the three sentence nouns have a milder form of the duplicate problem. The header describes the short title as the name used where a category is one figure among others, and the nouns are listed together in one sentence each. If two rows share a `findNoun`, the sentence names the same thing twice and the user cannot tell which category is meant. The same check serves all these columns, so I pass it the column as a pointer to member, which keeps one function for five assertions.

I deliberately leave `singularFoundNoun` and `pluralFoundNoun` out of the uniqueness rule, and the icon and the colour as well. The found noun belongs to the running count of a single category's rule, so a repeated word there confuses nobody. Two categories may also reasonably share a colour. A check that forbids sensible rows would only get weakened later.

The last gap is the reason of an age recipe. The comment in `AgeRuleRecipe` defines two placeholders, "{age}" for the age text and "{EXTENSION}" for the upper-case extension. A reason is an ordinary string, so a misspelling compiles, and the rule probably leaves the unknown name in the text, where the user would read it beside every offered file.

With the reason "Downloaded {Age}", the present lines build without complaint. Under the new lines, `hasKnownPlaceholdersOnly` finds the brace at index 11, sees that "{Age}" starts with neither known placeholder, and returns false. For "Downloaded {age}" it finds the brace at the same index, skips the five characters of "{age}", finds no further brace and returns true. A lone "}" or an unclosed "{age" is refused as well, because the search stops at either brace and demands a whole placeholder there. I don't require that a reason contains a placeholder at all, since a fixed sentence is a legitimate reason.

One detail concerns rows that leave a text out. Building a `std::string_view` from a null pointer isn't allowed in a constant expression, so a forgotten row would add errors about non-constant conditions to the message that really explains it. `viewOf` therefore turns a null pointer into an empty view. Missing texts remain the business of `givesEveryFact`, and the new checks still evaluate. I also keep the new conditions out of `givesEveryFact`, because its message speaks of missing facts and would mislead someone hunting for a duplicate or a typo.

The sanitizer remark inside `givesEveryFact` matters here too: function addresses aren't treated as constants in such a build. The new checks read only `const char*` columns and the recipe's `reason`, and they never compare `makeRule` or the recipe's name test, so they stay clear of that restriction. `std::string_view` and the algorithms are usable in constant expressions in this version of the language, as the existing `std::all_of` inside a `static_assert` shows, so the only new include is `<string_view>`.

At run time nothing changes. The body of `fromRawValue` stays the same call, `text` decodes as before, and no row is touched, so what the settings texts get when they look up a stored category is what they get now. The comments on the struct fields have to state the new rules, because whoever adds a row reads those first, and the file's opening comment should no longer suggest that only order and completeness are guarded.

For tests, the compiler does most of the work: a table that breaks a rule doesn't build. At run time it is still worth pinning that every entry of `allCases()` comes back from `fromRawValue(category.rawValue())`, since that is the property the raw value checks protect. Before relying on the checks, I would try each rule once locally with a deliberately bad row, to see that the intended message appears and that the real table passes.

@@ -1,7 +1,9 @@
 /*
  * Holds one constant table with a row of texts and rule data per cleanup category, and answers
  * every question about a category from its row. Compile-time checks guard the order and
- * completeness of the rows before any lookup relies on them. The accessors find the row by the
+ * completeness of the rows before any lookup relies on them. Further checks make sure that a raw
+ * value reads back to its own category, that categories named side by side have different names,
+ * and that an age rule's reason holds no unknown placeholder. The accessors find the row by the
  * category's value and decode its text into a new QString. Rule creation takes one of two paths: a
  * row with an age recipe gets the shared age rule, another row calls its own factory function. The
  * sentence lists read one noun column across all rows.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +28,9 @@
 // depend on that.
 struct CategoryFacts {
     CleanCategory::Value value;
+    // Stored and read back, so it must be printable ASCII and differ from every other row's.
     const char* rawValue;
+    // Shown beside the other categories' short titles, so it must differ from them too.
     const char* shortTitle;
     const char* iconName;
     const char* colorToken;
@@ -36,11 +41,14 @@
     const char* scanStartText;
     const char* singularFoundNoun;
     const char* pluralFoundNoun;
+    // The category's name in each of the three sentences that list them all. Within one of these
+    // columns no two rows may give the same noun.
     const char* findNoun;
     const char* checkNoun;
     const char* noMatchNoun;
     // The rule: an age recipe, or else the function that builds a rule of
-    // its own kind.
+    // its own kind. A recipe's reason may use only the placeholders in
+    // knownPlaceholders.
     std::optional<AgeRuleRecipe> ageRule;
     // Null in a row that has an age recipe. If both were set, the recipe would win.
     std::shared_ptr<const ScanRule> (*makeRule)(const ScanRuleInputs& inputs);
@@ -177,6 +185,70 @@
 }
 static_assert(std::all_of(facts.begin(), facts.end(), givesEveryFact), "every row gives every fact");
 
+// A row's text for the checks below. A missing text is givesEveryFact's to report; read as an empty
+// one here, it leaves these checks constant expressions.
+constexpr std::string_view viewOf(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Tells whether the row's raw value is printable ASCII. rawValue() decodes the bytes as UTF-8 and
+// fromRawValue() compares them as Latin-1, so any other character would be stored but never found
+// again.
+constexpr bool hasPlainRawValue(const CategoryFacts& row)
+{
+    const std::string_view rawValue = viewOf(row.rawValue);
+    return std::all_of(rawValue.begin(), rawValue.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+static_assert(std::all_of(facts.begin(), facts.end(), hasPlainRawValue), "every raw value is printable ASCII");
+
+// Tells whether no two rows give the same text in `column`.
+constexpr bool differsInEveryRow(const char* CategoryFacts::*column)
+{
+    for (auto row = facts.begin(); row != facts.end(); ++row) {
+        const std::string_view own = viewOf((*row).*column);
+        // The rows before this one were already compared with it.
+        const bool repeated = std::any_of(row + 1, facts.end(), [own, column](const CategoryFacts& later) {
+            return viewOf(later.*column) == own;
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+// A repeated raw value would always read back as the first category that has it.
+static_assert(differsInEveryRow(&CategoryFacts::rawValue), "no two categories share a raw value");
+// A repeated name would leave the user unable to tell the two categories apart.
+static_assert(differsInEveryRow(&CategoryFacts::shortTitle), "no two categories share a short title");
+static_assert(differsInEveryRow(&CategoryFacts::findNoun), "no two categories share a find noun");
+static_assert(differsInEveryRow(&CategoryFacts::checkNoun), "no two categories share a check noun");
+static_assert(differsInEveryRow(&CategoryFacts::noMatchNoun), "no two categories share a no-match noun");
+
+// What an age recipe's reason may hold in braces (see AgeRuleRecipe::reason).
+constexpr std::array<std::string_view, 2> knownPlaceholders{"{age}", "{EXTENSION}"};
+
+// Tells whether every brace in the reason of the row's age recipe belongs to a known placeholder. A
+// misspelled one, such as "{Age}", would otherwise compile. A row without a recipe has no reason to
+// check.
+constexpr bool hasKnownPlaceholdersOnly(const CategoryFacts& row)
+{
+    if (!row.ageRule)
+        return true;
+    std::string_view rest = viewOf(row.ageRule->reason);
+    for (auto brace = rest.find_first_of("{}"); brace != std::string_view::npos; brace = rest.find_first_of("{}")) {
+        rest.remove_prefix(brace);
+        const auto placeholder =
+            std::find_if(knownPlaceholders.begin(), knownPlaceholders.end(),
+                         [rest](std::string_view known) { return rest.starts_with(known); });
+        if (placeholder == knownPlaceholders.end())
+            return false;
+        rest.remove_prefix(placeholder->size());
+    }
+    return true;
+}
+static_assert(std::all_of(facts.begin(), facts.end(), hasKnownPlaceholdersOnly),
+              "every reason uses only known placeholders");
+
 // The order the cleanup screen's introduction names the categories in.
 constexpr std::array<CleanCategory::Value, CleanCategory::caseCount> checkOrder{
     CleanCategory::oldDownloads, CleanCategory::oldInstallers, CleanCategory::heavyFiles, CleanCategory::safeCache};
@@ -191,7 +263,8 @@
     return CaseTable::rowOf(facts, category.value());
 }
 
-// Some texts contain non-ASCII characters such as "…", so the bytes must be decoded as UTF-8.
+// Some texts contain non-ASCII characters such as "…", so the bytes must be decoded as UTF-8. Raw
+// values contain none (hasPlainRawValue), so for them every decoding gives the same string.
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -222,6 +295,8 @@
 
 std::optional<CleanCategory> CleanCategory::fromRawValue(QStringView rawValue)
 {
+    // The checks on the raw value column ensure that at most one row matches, and that whatever
+    // rawValue() returned finds its own row again.
     return CaseTable::fromRawValue<CleanCategory>(facts, rawValue);
 }
 
